`fitUnlikeness` hides digits that it cannot fit properly. When the reading network reads no training glyph of a digit right, that digit silently gets all-zero prototypes and a limit measured from them, so a blank input counts as a good match. Such a digit should keep the prototypes and limit it had. Please have stderr name it, as well as digits with fewer correctly read training glyphs than prototypes, or with no kept-apart glyph read right, and say whether the set lacks the digit or the network misreads it. A share outside 0 to 1 should be refused with a clear exception.

`fitUnlikeness` goes through the digits one at a time. It passes the training glyphs that the network reads right to `kMeans`, copies the centres into `p.prototypes`, and then sets the limit from the distances of the kept-apart glyphs. The weak point is an empty list of training glyphs. `kMeans` then returns its centres as they were created, all 0, and the loop treats them like any other result. Nothing tells the person running the trainer that this happened.

The outcome is worse than a missing fit. Suppose no training glyph of digit 7 is read right, but 12 kept-apart glyphs are, each with 40 pixels of full ink and the rest 0. Each of them lies at a squared distance of 40 from an all-zero centre, so with a share of 0.9 the limit becomes 40. The reader divides the squared distance to the nearest prototype by the limit, and treats a result above 1 as unlike. A blank input therefore scores 0, a perfect match for a 7, and the 12 real glyphs score 1.

With the new behaviour, digit 7 is skipped before its centres are computed, so its prototypes and limit stay as they were. On freshly constructed parameters that means prototypes of 0 and a limit of 1. A glyph with 40 full pixels then scores 40 and is reported as unlike, which is the cautious answer for a digit that has no fit. A blank input still scores 0, because the prototypes themselves are still 0, so the skip alone does not make the digit usable. That is why the message on stderr matters as much as the skip.

I considered throwing when a digit has no usable glyphs. The trainer fits the unlikeness after it has trained networks, and an exception at that point would probably discard that work before any weights are written. One digit without prototypes is a reason to inspect the result, not to lose the run. The loop already takes this view of a digit without kept-apart glyphs, since it leaves the limit alone and goes on. I keep that policy and make it audible.

The messages go to stderr, so they cannot mix with anything the trainer prints on stdout. They also need to say why a digit failed, because the remedies differ: a digit that is absent from the set calls for more data, while one that is present but misread calls for more training. `warnDigit` therefore counts the glyphs with the digit's label. If there are none, it says so, and otherwise it gives the number read right out of that count. For 250 training glyphs of digit 7 with none read right, the line begins "digit 7: 0 of 250 training glyphs read right".

There is a middle case between nothing and enough. With 5 correctly read glyphs and 32 prototypes, at least 27 centres own no glyph in any round, so most of the prototypes are not means of anything from that round. The fit is still defined and may be good enough, so I leave the numbers as they are and only report the shortage. The comparison is strict, which means that exactly 32 glyphs give no message. That is the smallest number with which each centre could own a glyph.

When `distances` is empty, the limit stays unchanged, as the comment there already says. This case also deserves a message, because the digit then has new prototypes paired with a limit that was never measured against them. I print the limit that remains, which is 1.000000 on a first fit, so the reader of the message knows what will be stored.

The share is a different kind of error. It comes from the caller and selects a position in the sorted distances. With 12 distances, 0.9 gives position 9, but a share of 90, passed as a percentage by mistake, gives 990, far past the end. No sensible result can follow from that, so I throw `std::invalid_argument` before any fitting begins, with the offending value in the text. The condition is written as a negated range check, so NaN is refused too, while 0 and 1 remain valid.

Once empty lists are handled in the loop, the early return in `kMeans` has no purpose. I drop it and state the requirement in the comment instead, so the all-zero result cannot come back unnoticed. That return came before the first draw from `rng`, and the skipped digit draws nothing either. The other digits therefore see the same random sequence, and their centres stay the same.

A test should pin down a digit without correctly read training glyphs: its prototypes and limit keep values set beforehand, even when kept-apart glyphs of it are read right. It should also check that shares of -0.1, 1.5 and NaN throw and leave the parameters untouched, and that 0 and 1 are accepted. For the messages, the boundary between 31 and 32 glyphs and the distinction between an absent and a misread digit are the cases worth covering.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <omp.h>
 
@@ -111,11 +114,26 @@
     return best;
 }
 
-// k-means of `glyphs` into `count` centres, drawn first from the glyphs themselves.
+// Names on stderr a digit that `set` gives too few glyphs read right for, and what comes of it.
+// A digit that the set lacks needs more data and one that is misread needs more training, so the
+// message tells the two apart.
+void warnDigit(const std::vector<Sample>& set, const char* setName, int digit, std::size_t right,
+               const std::string& effect) {
+    const long all = static_cast<long>(std::count_if(
+        set.begin(), set.end(), [&](const Sample& s) { return s.label == digit; }));
+    if (all == 0)
+        std::fprintf(stderr, "digit %d: the set has no %s glyphs of it; %s\n", digit, setName,
+                     effect.c_str());
+    else
+        std::fprintf(stderr, "digit %d: %zu of %ld %s glyphs read right; %s\n", digit, right, all,
+                     setName, effect.c_str());
+}
+
+// k-means of `glyphs` into `count` centres, drawn first from the glyphs themselves. There must be
+// at least one glyph.
 std::vector<float> kMeans(const std::vector<const Sample*>& glyphs, int count, std::mt19937& rng) {
     constexpr int kRounds = 12;
     std::vector<float> centres(static_cast<std::size_t>(count) * kGlyphInputs, 0.0f);
-    if (glyphs.empty()) return centres;
     // Drawn with replacement, so two centres may start out equal. The later one then wins no glyph
     // in the first round, as nearest() keeps the lower index on a tie.
     for (int k = 0; k < count; ++k) {
@@ -150,6 +168,11 @@
 void fitUnlikeness(DigitParams& p, const std::vector<Sample>& train,
                    const std::vector<Sample>& kept, double share) {
     constexpr int digits = import::kDigitClasses, count = import::kPrototypeCount;
+    // The share picks a place among the sorted distances, so one outside 0 to 1 would read past
+    // their ends. Written so that NaN is refused too.
+    if (!(share >= 0 && share <= 1))
+        throw std::invalid_argument("fitUnlikeness: the share must be from 0 to 1, but is " +
+                                    std::to_string(share));
     std::mt19937 rng(7);
     const auto readRight = [&](const std::vector<Sample>& set, int digit) {
         // -1 matches no digit, so glyphs with other labels drop out. The parallel loop fills slots
@@ -168,7 +191,18 @@
         return right;
     };
     for (int d = 0; d < digits; ++d) {
-        const std::vector<float> centres = kMeans(readRight(train, d), count, rng);
+        const std::vector<const Sample*> glyphs = readRight(train, d);
+        // Without a glyph there is nothing to take centres from, and a limit measured from
+        // prototypes of 0 would make a blank input look like the digit.
+        if (glyphs.empty()) {
+            warnDigit(train, "training", d, 0, "its prototypes and its limit stay as they were");
+            continue;
+        }
+        // The fit still works with fewer glyphs than centres, but some centres then own none.
+        if (glyphs.size() < static_cast<std::size_t>(count))
+            warnDigit(train, "training", d, glyphs.size(),
+                      "that is fewer than its " + std::to_string(count) + " prototypes");
+        const std::vector<float> centres = kMeans(glyphs, count, rng);
         std::copy(centres.begin(), centres.end(),
                   p.prototypes.begin() + static_cast<std::ptrdiff_t>(d) * count * kGlyphInputs);
         std::vector<float> distances;
@@ -179,7 +213,11 @@
         }
         // With no kept-apart glyph read right, the digit's limit stays as it was, which is 1 from
         // the constructor.
-        if (distances.empty()) continue;
+        if (distances.empty()) {
+            warnDigit(kept, "kept-apart", d, 0,
+                      "its limit stays at " + std::to_string(p.unlikeLimits[d]));
+            continue;
+        }
         // With a share of 0.9 and 12 distances, 0.9 * 11 = 9.9 is cut to 9, so the limit is the
         // tenth smallest distance, squared like the rest.
         const auto at =
